The games-list tests give the network its list only as text. AdNetworkTelvari also accepts a parsed document or its root element, can read a document without applying it, and has a setter for each list. A fault in any of those would pass these tests. The printed results also leave out the picture and click addresses, so a mix-up of the two would go unnoticed. Please extend the tests so that rows with markup that parses give the same games by the node routes, reading applies nothing, each setter changes its own list, and addresses stay with their game.

The loop over the list cases exercises one entry point. It reloads the built-in text, calls loadInHouseAdsListFromText with the row's text, and compares what the network holds afterwards. AdNetworkTelvari declares more than that: loadInHouseAdsListFromXML takes a node, readGamesList returns both lists without applying them, and setListInterstitialGames and setListBannerGames each replace one list. None of these four is called in the loop.

The text route probably parses and then delegates to the node route, so the node code is probably run indirectly. That still leaves a gap. The header promises that loadInHouseAdsListFromXML accepts the document or its root element, and a text load can reach it in just one of those two forms. If the other form broke, the text rows would stay green while a caller that holds a parsed document got empty lists.

The second gap is in what the helpers print. interstitials gives the id and two colours, and banners gives the id and two anchors. Neither prints urlImage or urlClick. The constructor of AdNetworkTelvariData takes three strings in a row, so exchanging the last two compiles without complaint. A game A without colours would read "A/0/0" whether its addresses were right or exchanged.

The helpers also stand in the way of testing readGamesList, because they take the whole network and fetch the list themselves. The games that readGamesList returns belong to no network. I make both helpers take AdNetworkTelvari::Games, which is the type of the network's lists and of both members of its GamesList struct. The output format stays as it is, so the expected strings in the table remain valid.

With that signature, every check of the network's state would have to spell out two accessor calls. That comparison is now needed in several places, so I put it in the GamesList fixture as expectHeld, which takes the two expected lists. It uses EXPECT_EQ for both, so a wrong interstitial list does not hide a wrong banner list.

For the node routes I prefer to reuse the existing rows rather than write a second table. A row already states the text and the expected lists, and those expectations should not depend on how the markup is handed over. A separate table would repeat the same strings and could drift away from the first one.

Not every row can be used this way. A row whose parses flag is false has no document to pass on, and text without markup has no root element. I therefore skip a row when c.parses is false or when its text contains no '<'. The empty text is an example: its flag can be true, but there is no element to hand over. I want the skip condition to be explicit, because skipping whenever pugixml reports a problem would silently drop a good row if its markup were mistyped. For the remaining rows the test asserts pugi::status_ok instead.

The order inside the loop matters. After the text check I reload the built-in list and call readGamesList on the document. The returned lists must match the row, while the network must still hold builtInI and builtInB. If reading applied its result, a row that expects {"A/255/0"} and no banners would show those in the network instead of the built-in games. In the row that uses the built-in list itself this last check cannot tell the difference, but rows with other games can.

Next the document node is loaded and compared, the built-in list is restored, and the root element is loaded and compared. Without the restore, a root-element load that did nothing would pass on what the document load had left behind. Each of these checks runs under its own SCOPED_TRACE, because expectHeld reports the same source lines every time and the row name alone would not say which route failed.

The addresses get a test of their own with distinct values. Two interstitials, A and B, and one banner, C, each carry a different suffix on both the picture and the click address. A new helper, addresses, prints the id, urlImage and urlClick in that order. If the two addresses were exchanged, A's line would show the click address first and the comparison would fail, and the same holds if B received A's picture.

In that test the click address of A also contains "&amp;", which is how an ampersand has to be written inside an XML attribute. The record must hold a plain "&", because that is what the browser needs. Store addresses commonly carry several query parameters, so this is an ordinary input for a list, and the colour and anchor strings could never reveal a mistake in it.

The setters get a short test too. The network starts with I1 and B1, and a second document with I2 and B2 is read but not applied. After setListInterstitialGames the network must hold "I2/0/0" and "B1//"; after setListBannerGames it must hold "I2/0/0" and "B2//". Finally an empty interstitial list must leave the banners alone. A setter that wrote to the wrong member would fail at the first step that calls it. The zeros are deliberate: a fresh AdNetworkTelvariData starts with colorLine 0xFFFFFF, but a game read from a list without colours gets 0.

I considered also building the network from a shared pugi::xml_document, since the constructor accepts one in params[0]. The fixture's makeNetwork takes text, and whether the built-in list is already applied right after construction or only after init still has to be checked. Guessing at that would make the test fragile, so I keep to entry points whose behaviour the header states.

The test uses pugi names directly, so it includes pugixml.hpp itself instead of relying on the network's header to bring it in. The opening comment also has to change, since it speaks of the document alone while the tests now cover a list given as text, as a node and through the setters. The comment on ListCase likewise needs to say that rows with markup that parses are given as nodes as well. No program code changes, and the existing comparisons of the text route are kept.

@@ -1,5 +1,7 @@
-// The cross-promotion games-list document and the click addresses that may be opened.
+// The cross-promotion games list, given as text, as a parsed document or through the setters, and
+// the click addresses that may be opened.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
 #include <vector>
@@ -12,23 +14,30 @@
 using namespace telvaritest;
 
 // "id/colorLine/colorBg" for interstitials, "id/anchorX/anchorY" for banners.
-Strings interstitials(const AdNetworkTelvari& n) {
+Strings interstitials(const AdNetworkTelvari::Games& games) {
     // Colours are printed in decimal, so 0x590000 in a list appears here as 5832704.
     Strings out;
-    for (const auto& g : n.listInterstitialGames())
+    for (const auto& g : games)
         out.push_back(g->idGame + "/" + std::to_string(g->colorLine) + "/" + std::to_string(g->colorBg));
     return out;
 }
 // An anchor that was not accepted leaves its place empty: a banner B with neither anchor reads
 // "B//".
-Strings banners(const AdNetworkTelvari& n) {
+Strings banners(const AdNetworkTelvari::Games& games) {
     Strings out;
-    for (const auto& g : n.listBannerGames()) out.push_back(g->idGame + "/" + g->anchorX + "/" + g->anchorY);
+    for (const auto& g : games) out.push_back(g->idGame + "/" + g->anchorX + "/" + g->anchorY);
     return out;
 }
+// "id urlImage urlClick" for games of either kind.
+Strings addresses(const AdNetworkTelvari::Games& games) {
+    Strings out;
+    for (const auto& g : games) out.push_back(g->idGame + " " + g->urlImage + " " + g->urlClick);
+    return out;
+}
 
 // The flag is the expected return value of the load, and the two lists are what the network must
-// hold afterwards, whether or not the load succeeded.
+// hold afterwards, whether or not the load succeeded. A row with markup that parses is also given
+// as a document node and as a root element, and must lead to the same two lists.
 struct ListCase {
     const char* name;
     std::string text;
@@ -36,7 +45,14 @@
     Strings interstitials, banners;
 };
 
-class GamesList : public TelvariFixture {};
+class GamesList : public TelvariFixture {
+protected:
+    // Compares both lists the network holds now, in the forms printed above.
+    void expectHeld(const Strings& wantedInterstitials, const Strings& wantedBanners) const {
+        EXPECT_EQ(interstitials(network->listInterstitialGames()), wantedInterstitials);
+        EXPECT_EQ(banners(network->listBannerGames()), wantedBanners);
+    }
+};
 
 TEST_F(GamesList, DocumentTable) {
     // The two addresses are required along with idGame, so a row that leaves out this text is
@@ -91,8 +107,33 @@
         // state to compare with, instead of what the previous row left.
         ASSERT_TRUE(network->loadInHouseAdsListFromText(builtIn));
         EXPECT_EQ(network->loadInHouseAdsListFromText(c.text), c.parses);
-        EXPECT_EQ(interstitials(*network), c.interstitials);
-        EXPECT_EQ(banners(*network), c.banners);
+        expectHeld(c.interstitials, c.banners);
+
+        // Refused text and text without markup have no document to hand over as a node.
+        if (!c.parses || c.text.find('<') == std::string::npos) continue;
+        pugi::xml_document doc;
+        ASSERT_EQ(doc.load_string(c.text.c_str()).status, pugi::status_ok);
+        ASSERT_TRUE(network->loadInHouseAdsListFromText(builtIn));
+        {
+            // Reading answers the row's games while the network keeps the built-in ones.
+            SCOPED_TRACE("read only");
+            const auto given = AdNetworkTelvari::readGamesList(doc);
+            EXPECT_EQ(interstitials(given.interstitials), c.interstitials);
+            EXPECT_EQ(banners(given.banners), c.banners);
+            expectHeld(builtInI, builtInB);
+        }
+        {
+            SCOPED_TRACE("document node");
+            network->loadInHouseAdsListFromXML(doc);
+            expectHeld(c.interstitials, c.banners);
+        }
+        // Without this a root element that was ignored would pass on the document's result.
+        ASSERT_TRUE(network->loadInHouseAdsListFromText(builtIn));
+        {
+            SCOPED_TRACE("root element");
+            network->loadInHouseAdsListFromXML(doc.document_element());
+            expectHeld(c.interstitials, c.banners);
+        }
     }
 }
 
@@ -138,4 +179,38 @@
     }
 }
 
+TEST_F(GamesList, AddressesStayWithTheirGame) {
+    // Each game has its own ending on both addresses, so neither an exchange of the two nor one
+    // between games can go unseen.
+    const std::string image = "http://h/p.png?", click = "https://s/x?";
+    makeNetwork("<games/>");
+    // The ampersand is escaped in the document and plain in the record.
+    ASSERT_TRUE(network->loadInHouseAdsListFromText(
+        gamesList({{"A", image + "a", click + "a&amp;from=x", ""}, {"B", image + "b", click + "b", ""}},
+                  {{"C", image + "c", click + "c", ""}})));
+    const Strings wantedInterstitials = {"A " + image + "a " + click + "a&from=x",
+                                         "B " + image + "b " + click + "b"};
+    const Strings wantedBanners = {"C " + image + "c " + click + "c"};
+    EXPECT_EQ(addresses(network->listInterstitialGames()), wantedInterstitials);
+    EXPECT_EQ(addresses(network->listBannerGames()), wantedBanners);
+}
+
+TEST_F(GamesList, EachSetterReplacesItsOwnList) {
+    const std::string image = "http://h/p.png", click = "https://s/x";
+    makeNetwork("<games/>");
+    ASSERT_TRUE(network->loadInHouseAdsListFromText(
+        gamesList({{"I1", image, click, ""}}, {{"B1", image, click, ""}})));
+    pugi::xml_document doc;
+    const std::string text = gamesList({{"I2", image, click, ""}}, {{"B2", image, click, ""}});
+    ASSERT_EQ(doc.load_string(text.c_str()).status, pugi::status_ok);
+    const auto next = AdNetworkTelvari::readGamesList(doc);
+
+    network->setListInterstitialGames(next.interstitials);
+    expectHeld({"I2/0/0"}, {"B1//"});
+    network->setListBannerGames(next.banners);
+    expectHeld({"I2/0/0"}, {"B2//"});
+    network->setListInterstitialGames({});
+    expectHeld({}, {"B2//"});
+}
+
 }  // namespace
